A tray host addresses a menu entry by its numeric id, but nothing in the tray tests checks those ids. If the exporter renumbered entries after the menu changed, a host still holding the earlier ids could open the wrong page. I want the tests to show that surviving entries keep their ids when others are removed, renamed or added, and that a click then runs the intended action alone. They should also cover the layout revision after an addition, and what the menu reports about an entry that is renamed or disabled.

The tray host draws the menu itself, so it needs a way to say which entry the user chose. In com.canonical.dbusmenu that is an integer id, which the host learns when it reads the layout and sends back when the user clicks. The declaration of DBusMenuExporter promises that these ids stay the same while the action lives. Nothing in the tests holds the exporter to that promise.

The weakness lies in how clicks are tested. The helper process has a ClickLabel command that takes a caption and finds the entry for it, so the id never appears in the test. The counters in the click case prove that one action fired and no other, which is worth having. They cannot show whether the id behind the caption is still the one the host was given earlier.

A concrete sequence makes the risk clear. The program's menu has seven entries, and nextId_ starts at 1, so a first read probably yields ids 1 to 7, with "Статистика" as 2 and "Настройки" as 3. Suppose "Статистика" is then removed. With stable ids "Настройки" is still 3, whereas an exporter that numbered entries by position would now call it 2 and give 3 to "О программе". A host that had not read the menu again would send 3 and open the wrong page.

With only a caption to go by, a helper that has caught up with the menu would look up "Настройки", find whatever id it has at that moment and click it successfully under either numbering. So I need a check that keeps the ids from an earlier read and compares them with a later one. Driving this through the helper would mean relying on how it records ids, which the tests do not otherwise use.

The exporter makes a simpler route possible. GetLayout, Event and the other D-Bus methods are public slots, and DBusMenuLayoutItem is a plain struct with Id, Properties and Children. I can therefore construct a DBusMenuExporter in the test, give it a QMenu and call it directly. No bus and no Python process are needed, and a failure points at the exporter rather than at something between it and the helper.

I considered reading the layout over the driver connection instead. That would mean unpacking nested D-Bus structures in the test, or relying on the exporter's own streaming operators to check the exporter. Neither says anything more about the ids. I still want one case over the bus, because the user's click takes that path, but it can stay small.

Both kinds of test need the same menu, which SetUp builds inline today. I move that construction into FillProgramMenu, which fills a QMenu and returns its actions in order, with the entry at index 4 disabled as now. The fixture for the shell then assigns the result to actions_. A second copy of the captions would drift sooner or later, and the indices used in the expectations would drift with it.

The trigger counters get the same treatment. CountTriggers sizes the vector to the number of actions and connects each action to its own counter, including the separator. The vector is passed by reference because the lambdas keep writing to it, so it has to stay in the test's scope. The existing click case gets the same zeroed counters as before, and its comparison with the expected vector does not change.

The main case reads the ids, removes the second entry, renames the first and adds a new one. With first ids of 1 to 7, I expect 1, 3, 4, 5, 6, 7 and then an id not seen before, probably 8. Numbering by position would return 1 to 7 again, so the middle five ids would be 2 to 6 instead of 3 to 7, and the comparison would fail. I compare against the ids that were read rather than against literal numbers, because the starting value is the exporter's own business.

Two smaller properties belong in the same case. The seven ids must differ from one another, since two entries sharing one could not be told apart. None of them may be 0, because 0 stands for the menu itself. The removed action is still alive, as QMenu::removeAction does not delete it, so the new entry must not take over its id either. Comparing the last id with the whole first list covers that.

For clicks I send the exporter an Event with the id read before the removal, as a host would that has not yet caught up. Exactly the third action should fire, once. The action may run from the event loop rather than inside the call, so I wait with WaitUntil before comparing the counters. The case over the bus waits until "Настройки" has moved up in the recorded menu, clicks it by caption and makes the same comparison.

Hosts also depend on two signals. LayoutUpdated carries a revision, and GetLayout returns one, so after an addition the announced revision should be higher than the one read before and equal to the one returned by the next read. I wait for a revision above the old one instead of for the first signal, so an update already pending from SetMenu cannot confuse the result.

The other signal, ItemsPropertiesUpdated, matters because some hosts take an entry's new properties from it alone. I rename one entry and expect its id together with the converted label, so "&Дом" arrives as "_Дом". I disable another and expect its id with enabled set to false. I leave enabling out, because true is the protocol's default value and an exporter may legitimately report it as a property that is gone.

The lifetimes need some care in the new fixture. The menu is declared first, so it exists before FillProgramMenu runs in the constructor, and the exporter is declared last, so it is destroyed before the lists its signals write to. I name the fixture ExportedMenuTest. The comment at the top of the file also has to say that the exporter is now tested by itself, since so far it speaks only of a shell on a private bus.

@@ -5,7 +5,9 @@
  * the helper's control interface stand in for a host's clicks, activations and menu openings, and
  * the tests then check the shell's signals and the actions it triggers. Every wait spins the event
  * loop under a deadline, because the shell answers the helper from this same process. The fixture
- * builds the program's seven-entry menu before any shell exists.
+ * builds the program's seven-entry menu before any shell exists. The exporter behind that menu is
+ * also tested by itself, without a bus, for the entry ids and the update signals that hosts rely
+ * on.
  */
 #include <gtest/gtest.h>
 
@@ -22,8 +24,10 @@
 #include <QMenu>
 #include <QPixmap>
 #include <QProcess>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <vector>
@@ -199,6 +203,30 @@
     return QIcon(pixmap);
 }
 
+// Fills the menu as the program does: four pages, the overview, a separator, the exit. Returns the
+// actions in menu order.
+std::vector<QAction*> FillProgramMenu(QMenu& menu) {
+    std::vector<QAction*> actions;
+    for (const char* caption : {"Главная", "Статистика", "Настройки", "О программе", "Обзор"}) {
+        actions.push_back(menu.addAction(QString::fromUtf8(caption)));
+    }
+    actions.push_back(menu.addSeparator());
+    actions.push_back(menu.addAction(QStringLiteral("Выход")));
+    // Index 4 is "Обзор"; disabling it lets the tests check that a disabled entry is exported as
+    // disabled and ignores clicks. Indices 0–4 are the pages, 5 is the separator and 6 is "Выход".
+    actions[4]->setEnabled(false);
+    return actions;
+}
+
+// Gives every action a counter in `triggered`, at the action's own index. The vector must stay in
+// place for as long as the actions may fire.
+void CountTriggers(const std::vector<QAction*>& actions, std::vector<int>& triggered) {
+    triggered.assign(actions.size(), 0);
+    for (size_t i = 0; i < actions.size(); ++i) {
+        QObject::connect(actions[i], &QAction::triggered, [&triggered, i] { ++triggered[i]; });
+    }
+}
+
 // The fixture owns the private bus, a driver connection, the program's menu and counters for the
 // shell's signals. Tests create the watcher and the shell through its helpers.
 class DesktopTrayShellTest : public ::testing::Test {
@@ -212,16 +240,7 @@
         // shell's connections.
         driver_ = bus_.Connect(QStringLiteral("driver"));
         ASSERT_TRUE(driver_.isConnected()) << driver_.lastError().message().toStdString();
-        // The program's menu: four pages, the overview, a separator, the exit.
-        for (const char* caption : {"Главная", "Статистика", "Настройки", "О программе", "Обзор"}) {
-            actions_.push_back(menu_.addAction(QString::fromUtf8(caption)));
-        }
-        actions_.push_back(menu_.addSeparator());
-        actions_.push_back(menu_.addAction(QStringLiteral("Выход")));
-        // Index 4 is "Обзор"; disabling it lets the tests check that a disabled entry is exported
-        // as disabled and ignores clicks. Indices 0–4 are the pages, 5 is the separator and 6 is
-        // "Выход".
-        actions_[4]->setEnabled(false);
+        actions_ = FillProgramMenu(menu_);
     }
 
     void TearDown() override {
@@ -336,10 +355,8 @@
     ASSERT_NO_FATAL_FAILURE(ShowOnWatcher());
     // One counter per action, the separator included, so an expected vector of all zeros with one
     // set value proves that no other action fired.
-    std::vector<int> triggered(actions_.size());
-    for (size_t i = 0; i < actions_.size(); ++i) {
-        QObject::connect(actions_[i], &QAction::triggered, [&triggered, i] { ++triggered[i]; });
-    }
+    std::vector<int> triggered;
+    CountTriggers(actions_, triggered);
     const struct {
         const char* label;
         size_t action;
@@ -359,6 +376,24 @@
         expected[row.action] = row.times;
         EXPECT_EQ(triggered, expected);
     }
+}
+
+TEST_F(DesktopTrayShellTest, AClickOnAnEntryThatMovedTriggersItsOwnAction) {
+    ASSERT_NO_FATAL_FAILURE(ShowOnWatcher());
+    std::vector<int> triggered;
+    CountTriggers(actions_, triggered);
+    // Without "Статистика", "Настройки" moves up into its place.
+    menu_.removeAction(actions_[1]);
+    ASSERT_TRUE(watcher_->WaitForItem([](const QJsonObject& item) {
+        return EntryLabel(MenuEntries(item).at(1)) == "Настройки";
+    }));
+    const QDBusMessage reply =
+        watcher_->Command(QStringLiteral("ClickLabel"), {QStringLiteral("Настройки")});
+    ASSERT_EQ(reply.type(), QDBusMessage::ReplyMessage) << reply.errorMessage().toStdString();
+    QCoreApplication::processEvents();
+    std::vector<int> expected(actions_.size());
+    expected[2] = 1;
+    EXPECT_EQ(triggered, expected);
 }
 
 TEST_F(DesktopTrayShellTest, TheHostsActivationsAreReported) {
@@ -535,6 +570,106 @@
     }));
 }
 
+// The exporter by itself, without a bus: its slots are called directly, and what it signals is
+// kept for the tests.
+class ExportedMenuTest : public ::testing::Test {
+  protected:
+    ExportedMenuTest() : actions_(FillProgramMenu(menu_)) {
+        exporter_.SetMenu(&menu_);
+        QObject::connect(&exporter_, &DBusMenuExporter::LayoutUpdated,
+                         [this](uint revision) { revisions_.push_back(revision); });
+        QObject::connect(
+            &exporter_, &DBusMenuExporter::ItemsPropertiesUpdated,
+            [this](const QList<DBusMenuItemProperties>& updated) { updated_ += updated; });
+    }
+
+    // The ids of the top-level entries, in menu order; the revision they were read at goes to
+    // revision_.
+    QList<int> ReadIds() {
+        DBusMenuLayoutItem layout;
+        revision_ = exporter_.GetLayout(0, -1, {}, layout);
+        QList<int> ids;
+        for (const DBusMenuLayoutItem& entry : layout.Children) {
+            ids.push_back(entry.Id);
+        }
+        return ids;
+    }
+
+    QMenu menu_;
+    std::vector<QAction*> actions_;
+    uint revision_ = 0;
+    std::vector<uint> revisions_;
+    QList<DBusMenuItemProperties> updated_;
+    // Last, so that it goes before the menu it watches and the lists it fills.
+    DBusMenuExporter exporter_;
+};
+
+TEST_F(ExportedMenuTest, EntriesKeepTheirIdsWhileTheMenuChanges) {
+    const QList<int> before = ReadIds();
+    ASSERT_EQ(before.size(), 7);
+    EXPECT_EQ(QSet<int>(before.begin(), before.end()).size(), before.size());
+    // Id 0 is the menu itself.
+    EXPECT_FALSE(before.contains(0));
+    menu_.removeAction(actions_[1]);
+    actions_[0]->setText(QStringLiteral("Дом"));
+    menu_.addAction(QStringLiteral("Ещё"));
+    const QList<int> after = ReadIds();
+    ASSERT_EQ(after.size(), 7);
+    EXPECT_EQ(after.first(), before.first());
+    // The five entries behind the removed one have moved up, ids and all.
+    EXPECT_EQ(after.mid(1, 5), before.mid(2));
+    EXPECT_FALSE(before.contains(after.last()));
+}
+
+TEST_F(ExportedMenuTest, AClickWithAnIdReadEarlierTriggersThatActionAlone) {
+    const QList<int> ids = ReadIds();
+    ASSERT_EQ(ids.size(), 7);
+    std::vector<int> triggered;
+    CountTriggers(actions_, triggered);
+    // The host has not read the menu again since the removal.
+    menu_.removeAction(actions_[1]);
+    exporter_.Event(ids[2], QStringLiteral("clicked"), QDBusVariant(QVariant(0)), 0);
+    EXPECT_TRUE(WaitUntil([&] { return triggered[2] > 0; }));
+    std::vector<int> expected(actions_.size());
+    expected[2] = 1;
+    EXPECT_EQ(triggered, expected);
+}
+
+TEST_F(ExportedMenuTest, AnAddedEntryRaisesTheAnnouncedRevision) {
+    ReadIds();
+    const uint before = revision_;
+    menu_.addAction(QStringLiteral("Ещё"));
+    ASSERT_TRUE(WaitUntil([&] { return !revisions_.empty() && revisions_.back() > before; }));
+    EXPECT_EQ(ReadIds().size(), 8);
+    EXPECT_EQ(revision_, revisions_.back());
+}
+
+TEST_F(ExportedMenuTest, AChangedEntryIsReportedWithItsNewProperty) {
+    const QList<int> ids = ReadIds();
+    ASSERT_EQ(ids.size(), 7);
+    const struct {
+        std::function<void()> change;
+        int entry;
+        const char* property;
+        QVariant value;
+    } rows[] = {
+        {[&] { actions_[0]->setText(QStringLiteral("&Дом")); }, 0, "label", QStringLiteral("_Дом")},
+        {[&] { actions_[2]->setEnabled(false); }, 2, "enabled", false},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.property);
+        updated_.clear();
+        row.change();
+        EXPECT_TRUE(WaitUntil([&] {
+            return std::any_of(
+                updated_.cbegin(), updated_.cend(), [&](const DBusMenuItemProperties& item) {
+                    return item.Id == ids[row.entry] &&
+                           item.Properties.value(QString::fromLatin1(row.property)) == row.value;
+                });
+        }));
+    }
+}
+
 // "&" becomes "_", "&&" becomes a plain "&", an underscore is doubled and a trailing lone "&"
 // stays as it is.
 TEST(DBusMenuLabelTest, QtMnemonicsBecomeTheHostsMarks) {
